The in-order runner's test expects later items to finish before earlier ones when several workers run, but only sleep lengths bring that about. On a busy machine the threads may be scheduled so that nothing overtakes, and the test then fails although the runner is right. With several workers, overtaking should happen by construction, and a runner that never allows it should fail the test rather than hang it.

The test wants proof that results are reported in input order even when they finish out of order, so for more than one worker it expects `finished` to differ from `reported`. What is meant to produce that difference is `SlowerForEarlier`, which makes item `i` sleep 200 microseconds times `count - i`. Two neighbouring items therefore differ by only 200 microseconds, and a sleep is only a lower bound. Nothing in the test makes one item finish after another; it relies on the scheduler being kind at least once in 40 items.

With two workers, item 0 sleeps 8000 microseconds and item 1 sleeps 7800. If the second thread begins item 1 within 200 microseconds of item 0, item 1 finishes first. If it begins 300 microseconds late, item 1 finishes at about 8100, after item 0, and the check has to hope for a later pair. Usually some pair obliges, but if delays keep recurring, `finished` can come out as 0, 1, 2 and so on, and the message "the workers never overtook" then blames a correct runner.

Longer sleeps would make this rarer and the test slower without removing the cause. I prefer to state the dependency directly: with several workers, each even item waits on a condition variable until the odd item after it has stored its result. In the same two-worker example, item 0 now blocks until `results[1]` is 2, however late the second thread begins, so 1 always precedes 0 in `finished`. The sleeps then serve no purpose here. With one worker nothing may wait, because the next item cannot start until the current one returns, so `overtaking` starts out false in that case.

The waiting must not deadlock a correct runner. `RunInOrder` lets at least one result per worker be finished and unreported, and items are started in order, so at most the last item started can be waiting for one that has not begun. Everything before it can finish and be reported, which leaves a worker free for the missing item. `count` is 40, so the last even item, 38, still has a successor and `results[i + 1]` stays in range. Every stored result is at least 1, so zero safely means not finished yet.

A broken runner that starts nothing beside a waiting item would block for good, so the wait is limited to 10 seconds. When it runs out, `overtaking` is cleared, items that have not begun waiting no longer do so, and a new expectation on the flag fails. The flag is only ever cleared, not assigned from each wait, because another even item whose wait succeeds later would otherwise set it back to true. The flag, the results and the finishing order are all written under the `finishing` mutex. `report` does not take that mutex, so the check that a result is there when reported still depends on the runner's own hand-over. The existing comparison of `finished` with `reported` stays as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,26 +21,34 @@
 
 namespace {
 
-// Early items take longest, so that with several workers later ones finish first.
-void SlowerForEarlier(std::size_t i, std::size_t count) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - i)));
-}
-
+// With several workers each even item waits until the odd one after it has finished, so that
+// later items overtake earlier ones however the threads are scheduled.
 TEST(RunInOrder, ReportsEveryResultInInputOrderWhateverOrderTheyFinishIn) {
     for (const unsigned workers : {1u, 2u, 4u, 7u}) {
         SCOPED_TRACE(workers);
-        const std::size_t count = 40;
+        const std::size_t count = 40;  // even: every even item has one after it
         std::vector<std::size_t> results(count, 0);
         std::vector<std::size_t> reported;
         std::mutex finishing;
+        std::condition_variable onefinished;
         std::vector<std::size_t> finished;
+        // One worker alone cannot overtake. Cleared when a wait runs out, so that a runner
+        // that starts nothing beside a waiting item fails the test instead of hanging it.
+        bool overtaking = workers > 1;
         const std::size_t n = RunInOrder(
             count, workers, 2,
             [&](std::size_t i) {
-                SlowerForEarlier(i, count);
+                std::unique_lock<std::mutex> lock(finishing);
+                if (overtaking && i % 2 == 0) {
+                    // A stored result is never 0.
+                    const bool overtaken =
+                        onefinished.wait_for(lock, std::chrono::seconds(10),
+                                             [&] { return results[i + 1] != 0; });
+                    if (!overtaken) overtaking = false;
+                }
                 results[i] = i * i + 1;
-                std::lock_guard<std::mutex> lock(finishing);
                 finished.push_back(i);
+                onefinished.notify_all();
             },
             [&](std::size_t i) {
                 // The result is there when it is reported.
@@ -51,6 +60,7 @@
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(reported[i], i);
         ASSERT_EQ(finished.size(), count);
         if (workers > 1) {
+            EXPECT_TRUE(overtaking) << "an item waited in vain for the one after it";
             EXPECT_NE(finished, reported) << "the workers never overtook";
         }
     }
